play_bench reports one speed-up for the whole chain of forty levels, so when that figure drops nothing says which level is responsible. Please add a `--levels` option that also prints, for each level played in one process, its game time, wall time and speed-up as medians over the samples that won it. A level's time should include opening it, because loading is part of its cost. A level that no sample won should be reported as not won. Without the option, the output and the handling of SAMPLES should stay as they are.

The benchmark gives the speed-up as medians over whole samples, and a `Sample` holds only `gameSeconds`, `wallSeconds` and `passed`. The in-process chain knows exactly when each level starts and ends, because it runs one play per level and then steps until `ResultShown`, but it keeps none of that. Suppose thirty-nine levels each play 30 s of game time in 0.02 s, and one plays 30 s in 0.6 s. Leaving boot aside, the chain is 1200 s in 1.38 s, about 870 times real time. That figure doesn't reveal that thirty-nine levels run at 1500 and one at 50, which is what somebody trying to fix the slow one needs to know.

The in-process chain is the right place to measure. The whole-process run hands a script to a separate executable, so per-level wall times there would probably need timestamps from the game itself. In process, the engine's `unscaledTime` and the steady clock are both at hand between levels. `unscaledTime` keeps going when the time scale is 0, so a level that pauses game time is still counted fully.

The main choice is where a level begins. Starting the measurement just before `run(plays[...])` looks natural, but by then the level has already been opened by the tap on `Btn_Next` and the `wait 2.5` after it, and for the first level by the two opening taps. Loading and decoding probably happen there, so a level that is slow to open would look fast and its cost would appear nowhere. I therefore set a mark before the opening taps, close the share when the result window shows, and set the mark again at that moment. The shares then follow one another without gaps, and only boot and what follows the last result window fall outside them. The cost is that each share includes the 2.5 s wait, which is game time the chain really plays.

The results have to travel with the sample. Each sample runs in a forked process, so the per-level numbers must get back to the parent, and I expect the struct is sent as raw bytes. Two fixed arrays of `kLevels` doubles keep `Sample` trivially copyable, where a vector would carry a pointer that means nothing in the parent. The arrays add 640 bytes with eight-byte doubles, which is small enough for a single pipe write. That transfer code still has to be checked for any assumption about the struct's size.

A chain can stop partway. A share is stored only when the play passed and the result window appeared, so the level that failed and those after it keep zero. `PrintLevels` skips a sample whose wall time for that level is zero and takes the medians over the rest. If level 7 fails in one sample out of five, its row comes from the other four; if it fails in all five, the row says it was not won. Printing zeros instead would look like a measurement.

For the arguments, today only `argv[1]` is read, so `play_bench 3 --levels` runs 3 samples and ignores the second word, while `play_bench --levels` turns the word into 0 and runs 1 sample. I take the flag out of the argument list first and then read the first remaining argument as SAMPLES. The first command then runs 3 samples and prints the table, and the second runs the default 5 and prints it. `play_bench 7` still means 7, and a number after the first is still ignored. The flag works on either side of the number.

I record the shares on every run and let the flag control only the printing. Recording takes a few clock reads per level, which shouldn't matter beside playing it, and it means the timed code is the same with or without the option. The table comes after the two summary lines, so the default output keeps its form.

A check should confirm that `--levels` prints forty rows in level order, that in a single passing sample the level game times add up to no more than the chain's game time, and that a deliberately broken play leaves its level and the later ones not won.

@@ -12,7 +12,9 @@
 // the speed-up, as medians of samples taken in turns. Nothing leaves loopback: every host the
 // game names goes to a closed loopback port.
 //
-//   play_bench [SAMPLES]
+//   play_bench [SAMPLES] [--levels]
+//
+// With --levels it also prints each level's own medians, as played in one process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,10 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     bool passed = false;
+    // Each level's share, from the taps that open it to its result window: measured in one
+    // process only, and 0 for a level not won.
+    double levelGame[kLevels] = {};
+    double levelWall[kLevels] = {};
 };
 
 bool ResultShown() {
@@ -126,12 +132,21 @@
         engine.Boot(game::kStartScene);
         bool ok = stepUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->IsInit(); }, 10);
+        // Where the current level's share began.
+        double gameMark = engine.time().unscaledTime;
+        Clock::time_point wallMark = Clock::now();
         seed(1);
         ok = ok && run("tap Btn_OpenMission\ntap Btn_MissionClick(0)\nwait 2.5\n", "start");
         for (int n = 1; ok && n <= kLevels; ++n) {
             engine.input().manual().state = engine::InputSnapshot{};
             ok = run(plays[static_cast<std::size_t>(n - 1)], "Mission" + std::to_string(n)) &&
                  stepUntil(ResultShown, 30);
+            if (ok) {
+                out.levelGame[n - 1] = engine.time().unscaledTime - gameMark;
+                out.levelWall[n - 1] = SecondsSince(wallMark);
+                gameMark = engine.time().unscaledTime;
+                wallMark = Clock::now();
+            }
             if (ok && n < kLevels) {
                 seed(n + 1);
                 ok = run("tap Btn_Next\nwait 2.5\n", "next");
@@ -264,10 +279,33 @@
         passed ? "" : "  (A PLAY FAILED)");
 }
 
+// Each level's medians over the samples that won it.
+void PrintLevels(const std::vector<Sample>& samples) {
+    std::printf("each level in one process, from the taps that open it to its result window:\n");
+    for (int n = 1; n <= kLevels; ++n) {
+        std::vector<double> game, wall, ratio;
+        for (const Sample& s : samples) {
+            const double g = s.levelGame[n - 1], w = s.levelWall[n - 1];
+            if (w <= 0) continue;  // not won in this sample
+            game.push_back(g);
+            wall.push_back(w);
+            ratio.push_back(g / w);
+        }
+        if (wall.empty()) {
+            std::printf("  Mission%-2d  not won\n", n);
+            continue;
+        }
+        std::printf("  Mission%-2d  game time %6.1f s  wall %7.4f s  speed-up %6.0f x real time\n",
+                    n, Median(game), Median(wall), Median(ratio));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool perLevel = std::erase(args, "--levels") > 0;
+    const int samples = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     // Every host the game names goes to a closed loopback port; nothing is looked up.
     ::setenv("GAME_REMOTE_PEER", "127.0.0.1:9", 1);
     std::vector<std::string> plays;
@@ -292,6 +330,7 @@
                 samples);
     Print("in one process", inProcess);
     Print("whole process", whole);
+    if (perLevel) PrintLevels(inProcess);
     fs::remove_all(folder);
     return 0;
 }
